Source table fields in double quotes are not understood. A quoted identifier that contains a semicolon, such as "Town; North", is cut in two at that semicolon. Every later field of the record then lands in the wrong place, and quote marks end up in the stream's texts.

A field enclosed in double quotes should read as the text between the quotes, semicolons included, with a doubled quote inside it standing for one quote mark. A quoted empty mount point should count as empty, so its record is skipped. Fields that are not properly quoted must read exactly as they do today.

Split looks only for the next separator. It calls line.find(separator, at), pushes everything up to that position as one field and continues behind it. A double quote has no meaning to it, so a semicolon inside a quoted text ends the field like any other semicolon. StreamOf then picks its values by fixed index, with field(1) as the mount point and field(2) as the identifier. One extra cut therefore damages the rest of the record as well as the quoted text.

Take the line STR;BASE1;"Town; North";RTCM 3.2 as an example. Today it gives five fields: STR, BASE1, "Town with its opening quote, then North" with a leading space and its closing quote, and finally RTCM 3.2. The identifier becomes the broken first half, and RTCM 3.2 sits at index 4 instead of index 3. The position and the flag for callers that must send a rover position come later in the record, so they are probably read from the wrong fields too. With quoting understood, the same line gives four fields, the identifier is Town; North, and RTCM 3.2 is at index 3.

The cause is in Split, so the remedy belongs there. I could let StreamOf glue halves back together, but by then it no longer knows where the separators were, and it would have to shift every index. Deciding where a field ends while the line is being cut keeps the indexes in StreamOf valid as they stand.

The main question is what counts as a quoted field. I accept one only when the quote is the first character of the field and the closing quote is followed directly by the separator or by the end of the line. A simpler rule would toggle a flag at every quote, but then two unrelated inch marks in one record, as in 5" mast;RTCM;6" pole, would swallow the separators between them. With the stricter rule neither of those fields begins with a quote, so the line still splits into the same three fields. A field such as "Town with no closing quote is also left alone: QuotedLength returns 0 and the ordinary search for the separator applies.

Once quotes delimit a field, the text needs a way to contain a quote itself. I use the common convention that a doubled quote inside a quoted field stands for one quote. QuotedLength steps over such pairs, so they do not close the field, and Unquote keeps one character of each pair. For the input "the ""old"" mast" the result is the "old" mast, whereas today all the quote marks stay in the value. A single quote inside that is neither doubled nor followed by the separator means the field is not properly quoted, and it falls back to plain splitting.

Collapsing doubled quotes means that a field is no longer always a contiguous piece of the line, so Split can no longer return string_view elements. I let it return std::string instead. The extra copies should not matter for a source table, which is probably fetched only when someone asks for the list. StreamOf takes the vector by reference and its lambda still hands out views. These point into strings that live in the vector for the whole call, so nothing dangles, and the mount point is still cut to kMaxMountPoint after its quotes are gone.

Two consequences follow in ParseSourceTable. The record type is compared after unquoting, so a record that begins with "STR" in quotes now counts as an STR record. A mount point written as a bare pair of quotes is two characters today and passes the emptiness check, which produces a stream whose mount point is just those quotes. After the change it is an empty string and the record is skipped. That is the right outcome, because such a record names nothing to connect to, and I note it beside the condition.

The plain path has to keep its present behaviour at the edges. An empty line must still yield one empty field, and a;;b must yield three with the middle one empty. A trailing separator must still yield a final empty field: for a; the second round sees an empty rest, pushes an empty string and stops, because the length equals the size of that rest. When no separator is left, find returns npos and std::min reduces it to the remaining size, which is why the algorithm header is needed.

A test should pin down the example record with its semicolon, including a field behind the identifier, so that the alignment is checked as well as the text. It should also cover a doubled quote, a quoted field at the very end of a line, an unclosed quote and the inch marks, the last two with their present results. A record with a quoted empty mount point should produce no stream, while its neighbours still do.

@@ -1,11 +1,13 @@
 /*
  * Parses a caster's source table. Lines are split on ';', and only STR records with a non-empty
  * mount point become SourceTableStream entries, filled field by field by StreamOf.
+ * A field in double quotes may itself contain ';'. Split takes the quotes off.
  * ParseSourceTableReply first runs the whole reply through CNtripReplyReader. It parses the body
  * only when the reader reports a source table with a finished header.
  */
 #include "net/source_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +16,48 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view line, char separator)
+constexpr char kQuote = '"';
+
+// The length of the quoted field at the start of 'text', both quotes included. 0 when there is
+// none: the closing quote must stand right before a separator or the end.
+std::size_t QuotedLength(std::string_view text, char separator)
 {
-    std::vector<std::string_view> fields;
+    if (text.empty() || text.front() != kQuote) return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) continue;
+        if (at + 1 == text.size() || text[at + 1] == separator) return at + 1;
+        if (text[at + 1] != kQuote) return 0;
+        ++at;  // a doubled quote is text and closes nothing
+    }
+    return 0;
+}
+
+// The text of a field measured by QuotedLength, each doubled quote made single.
+std::string Unquote(std::string_view quoted)
+{
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        text += inner[at];
+        if (inner[at] == kQuote) ++at;
+    }
+    return text;
+}
+
+std::vector<std::string> Split(std::string_view line, char separator)
+{
+    std::vector<std::string> fields;
     for (std::size_t at = 0;;) {
-        const std::size_t next = line.find(separator, at);
-        // With no separator left, next is npos and substr takes the rest. "a;;b" yields three
+        const std::string_view rest = line.substr(at);
+        const std::size_t quoted = QuotedLength(rest, separator);
+        // With no separator left, find gives npos and min takes the rest. "a;;b" yields three
         // fields, the middle one empty, and an empty line yields one empty field.
-        fields.push_back(line.substr(at, next - at));
-        if (next == std::string_view::npos) break;
-        at = next + 1;
+        const std::size_t length =
+            quoted > 0 ? quoted : std::min(rest.find(separator), rest.size());
+        const std::string_view field = rest.substr(0, length);
+        fields.push_back(quoted > 0 ? Unquote(field) : std::string(field));
+        if (length == rest.size()) break;
+        at += length + 1;
     }
     return fields;
 }
@@ -40,11 +74,13 @@
     return value;
 }
 
-SourceTableStream StreamOf(const std::vector<std::string_view>& f)
+SourceTableStream StreamOf(const std::vector<std::string>& f)
 {
     // Missing trailing fields read as empty, so a short record gives empty strings and no
     // coordinates instead of failing.
-    const auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+    const auto field = [&f](std::size_t i) {
+        return i < f.size() ? std::string_view(f[i]) : std::string_view();
+    };
     SourceTableStream s;
     s.mountPoint = std::string(field(1).substr(0, kMaxMountPoint));
     s.identifier = std::string(field(2));
@@ -72,6 +108,7 @@
         // Comparing only the first 14 characters also stops at a marker line with text after it.
         if (line.substr(0, 14) == "ENDSOURCETABLE") break;
         const auto fields = Split(line, ';');
+        // The quotes are off by now, so a mount point written as "" counts as empty too.
         if (fields.size() >= 2 && fields[0] == "STR" && !fields[1].empty())
             streams.push_back(StreamOf(fields));
     }
